In a fault text, `op` can only be given as a number, so whoever writes one has to remember that SEND(10) is 0x2a. Let `op` also accept a lower-case name for each command the simulator already has an opcode constant for, such as `inquiry`, `test-unit-ready` or `send10`. Numbers must keep working as they do today, and unknown names must still be refused.

`Fault::parse` handles `op` in the same branch as `type`, `key`, `asc`, `ascq` and `value`, and passes the text of all of them to `parseByte`. That function rejects anything that `parseNumber` does not accept, as well as any number above 0xFF. An opcode can therefore only be written as a number. The settings file test arms the fault `check,op=0x2a,type=0x5a`, where the reader has to know the command set to see that SEND(10) is meant. The simulator already has named constants for its commands in the `opcode` namespace, but a fault text has no way to use them.

I add a table, `kOpcodeNames`, which pairs each of the ten constants with a lower-case, hyphenated name, and a helper, `parseOpcode`, which searches the table and otherwise falls back to `parseByte`. The values come from the constants, so no opcode number is repeated here. The other option is to teach `parseByte` itself about the names, but that function also serves `type`, `key`, `asc`, `ascq` and `value`. A text like `asc=inquiry` would then be accepted and would silently mean 0x12. Choosing the parser by key keeps the names where they have a meaning.

Take `check,op=send10,type=0x5a`. Under the present lines `parseByte("send10")` returns `nullopt`, `good` becomes false and the opcode is not set. Under the new lines `parseOpcode` finds the name and `fault.opcode` becomes 0x2a, the same as for `op=0x2a`. For `op=0x24`, which a scan parameters test uses, the table has no entry with that text, so the value still goes through `parseByte` and gives 0x24. Opcodes without a name therefore remain usable as numbers.

The match is exact, so `op=INQUIRY` is refused, as is a misspelt name like `op=inquiri`. Both fall through to `parseByte`, which returns `nullopt`, so they fail through the same `good` flag as a malformed number does now. An empty value and `op=0x100` also stay refused. No name can hide a number, because each name starts with a letter and the texts that `parseNumber` accepts start with a digit. The names contain neither a comma nor an equals sign, so they cannot interfere with how the fault text is split into settings.

The stored fault is still just a byte, so nothing that matches commands needs to know about names. `describe` should keep writing the opcode as a number, since its output is sent back by the device server and parsed again in the fault plan test. A test should pin down that `check,op=send10` and `check,op=0x2a` give the same opcode, that each name maps to its constant, that an unknown name is refused, and that `type=inquiry` is still an error.

@@ -29,6 +29,36 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*value);
+}
+
+struct OpcodeName {
+    std::uint8_t value;
+    std::string_view name;
+};
+
+// Names that `op` accepts in place of a number. describe() writes the number in either case.
+constexpr OpcodeName kOpcodeNames[] = {
+    {opcode::kTestUnitReady, "test-unit-ready"},
+    {opcode::kRequestSense, "request-sense"},
+    {opcode::kFeederStatus, "feeder-status"},
+    {opcode::kInquiry, "inquiry"},
+    {opcode::kReserveUnit, "reserve-unit"},
+    {opcode::kReleaseUnit, "release-unit"},
+    {opcode::kScan, "scan"},
+    {opcode::kRead10, "read10"},
+    {opcode::kSend10, "send10"},
+    {opcode::kPaperFeed, "paper-feed"},
+};
+
+// One of the names above, or any byte that parseByte accepts, so that commands without a name
+// can still be given.
+std::optional<std::uint8_t> parseOpcode(std::string_view text) {
+    for (const auto& [value, name] : kOpcodeNames) {
+        if (text == name) {
+            return value;
+        }
+    }
+    return parseByte(text);
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
             }
         } else if (key == "op" || key == "type" || key == "key" || key == "asc" ||
                    key == "ascq" || key == "value") {
-            const auto byte = parseByte(value);
+            // Only an opcode has names; the other bytes are always numbers.
+            const auto byte = key == "op" ? parseOpcode(value) : parseByte(value);
             good = byte.has_value();
             if (good) {
                 if (key == "op") fault.opcode = *byte;
